Several checks on linked folders still pass when the behaviour they describe is broken. The overlap check never shows that the "may be linked" flag is cleared for a clashing folder. A refused unlink is judged by its return value alone, and a second watcher created on relinking goes unnoticed. Losing the nested photo in the old place is not noticed either. Unlinking beside a link whose name starts the same is not covered.

Make the tests fail in these situations. Unlinking or linking the wrong thing affects users' files, so these checks must be able to catch it.

The clearest fault is in the loop over the overlap cases. Each round declares unBind as false, calls check_dir_legecy, and then expects unBind to equal c.conflict.empty(). For a case with a conflict, the expected value is false, which is also the starting value. Such a case therefore says nothing about whether the call wrote the flag. The contract of check_dir_legecy is that unBind is cleared on an overlap and set when the folder may be linked, and only the second half is really tested.

Take the case whose path is config and whose conflict is config. Under the present lines unBind starts false, so an implementation that returns the right root but forgets to clear the flag still passes. If unBind starts as !c.conflict.empty(), it is true before the call, and the same faulty implementation leaves it true and fails. For a linkable path the conflict is empty, so unBind still starts false and must become true, exactly as today.

I considered starting the flag at true for every case, but that only moves the blind spot to the linkable paths. Calling the function twice per case, once from each value, would also work, but it doubles the calls for little gain. Starting from the wrong answer covers both directions with one call. The comment beside it should say why the value is chosen that way, because otherwise the negation looks like a mistake.

The second weakness concerns the watchers. handlerOf walks the list and returns the first handler whose srcPath is the folder plus a slash. After "Work" is linked again, the test compares that result with the earlier watcher. If linking reused the old watcher and also appended a new one for the same folder, handlerOf would still return the old one and the comparison would hold. Two watchers on one folder would probably report every change twice, so this is worth catching.

A small counting helper next to handlerOf closes this. watchersOf counts the handlers whose source path is the folder, and it passes both sides through synctestNoSlash. A duplicate registered without the final slash is therefore counted too, which an exact comparison with folder + "/" would miss. With one reused watcher the count is 1; with a stray second one it is 2 and the check fails. I prefer this to comparing handlerCount before and after, because that total also includes the watchers of other roots and says less about which folder went wrong.

The third weakness is around the two refused unlinks, "Elsewhere" and "Work/a.txt". Only the false return value is checked. A remove_link that excluded "Work/a.txt" first and then returned false would pass these two lines, and so would one that had already dropped the enclosing link. The successful unlink that follows could hide some of that damage. Directly after the refusals I want to see that "Work" is still a link, that one link row is stored, that nothing is excluded, that the file may still be synced and that the watcher is still on.

I leave the status of the "Work/a.txt" row out of that group on purpose. The manager has been started by then, since the watcher is already asserted to be on, and its own threads may scan the folder and change the row. A check on that status could depend on timing. The link set, the link table, the exclusions and the watcher flag should not be affected by such a scan, so they are stable things to assert.

In the photo test, the comment says that nothing in the old place is deleted, but the line below it reads only Photos/a.jpg. The loop just before names Photos/sub/b.jpg as well, so the nested file is part of the scenario. If it disappeared from the personal root while the top-level photo stayed, the test would not notice. Reading it back and expecting "b" makes the check match its comment for both files.

The last gap is unlinking next to a link with a similar name. The fixture already has folders one and one2, so the natural scenario is "Work" linked to the first and "Work2" linked to the second. If the unlink matched by plain string prefix, "Work2/a.txt" would fall under "Work", because the text does begin with it. The correct result is that "Work/a.txt" goes to none while "Work2/a.txt" stays synced. The second link must also keep its stored folder, its local path, its permission to sync and its watcher.

That scenario belongs in a test of its own. Adding a second link to the existing link and relink test would change its expected link counts, and I do not want to alter checks that are right. The new test also does not call start, because a scan could touch the two rows, which have no files on disk. Instead it sets both watchers to watching through setWatchingPaths, so that the first one falling silent and the second one staying on are both real observations.

The same test can use the overlap check afterwards. Once "Work" is unlinked, links/one should be linkable again, with an empty answer and unBind true. links/one2 should still clash with itself. Because unBind is true from the first call, the second call has to clear it, so this pair avoids the blind spot described above. It also compares the candidate links/one with the longer linked name links/one2.

Nothing outside the tests needs to change. The new expectations follow from the documented contract of add_link, remove_link and check_dir_legecy: a relinked folder gets the watcher it had, and an unlink applies to exactly the named cloud folder. The existing expectations all stay in place; only the starting value of unBind in the loop differs, and that makes the check stricter.

@@ -58,6 +58,15 @@
       if (h->srcPath() == folder + "/") return h;
     }
     return nullptr;
+  }
+  // Counts the watchers of the folder, whether or not their source path ends in a slash.
+  // handlerOf stops at the first one, so a second watcher of the same folder shows only here.
+  size_t watchersOf(const std::string& folder) {
+    size_t count = 0;
+    for (auto& h : sync_->handlers()) {
+      if (synctestNoSlash(h->srcPath()) == synctestNoSlash(folder)) ++count;
+    }
+    return count;
   }
 
   // Declared first, so it is built before SetUp runs and destroyed after every other member.
@@ -104,8 +113,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    bool unBind = false;
-    // The call returns the clashing root and sets unBind; the test expects unBind to be true
+    // Starts as the wrong answer, so a call that leaves unBind alone fails for a clash as well as
+    // for a path that may be linked.
+    bool unBind = !c.conflict.empty();
+    // The call returns the clashing root and writes unBind; the test expects unBind to be true
     // exactly when there is no clash.
     const std::string got = sync_->check_dir_legecy(c.path, unBind);
     EXPECT_EQ(synctestNoSlash(got), synctestNoSlash(c.conflict));
@@ -185,6 +196,13 @@
 
   EXPECT_FALSE(sync_->remove_link("Elsewhere"));
   EXPECT_FALSE(sync_->remove_link("Work/a.txt"));  // inside a link is no link
+  // Neither refusal touches the link that is there, and neither excludes anything. The row's
+  // status is not checked: the started manager may scan the folder meanwhile.
+  EXPECT_TRUE(sync_->linkfolder().islink("Work"));
+  EXPECT_EQ(db.get_links().size(), 1u);
+  EXPECT_TRUE(db.get_unsync_nodes().empty());
+  EXPECT_TRUE(sync_->unsyncnode().need_sync("Work/a.txt", false));
+  EXPECT_TRUE(watcher->isWatchingPaths());
   // Unlinking resets the link row and the rows below it to none, and excludes the path with one
   // unsync row. The local file stays, and the watcher object is kept but stopped.
   ASSERT_TRUE(sync_->remove_link("Work"));
@@ -204,6 +222,7 @@
   // pass.
   ASSERT_TRUE(sync_->add_link("Work", folder));
   EXPECT_EQ(handlerOf(folder), watcher);  // the same watcher, switched on again
+  EXPECT_EQ(watchersOf(folder), 1u);      // and no second one beside it
   EXPECT_TRUE(watcher->isWatchingPaths());
   EXPECT_TRUE(sync_->unsyncnode().need_sync("Work/a.txt", false));
   EXPECT_TRUE(db.get_unsync_nodes().empty());
@@ -255,6 +274,7 @@
   EXPECT_TRUE(asked);
   // The old place is no longer the folder's: nothing there is deleted either.
   EXPECT_EQ(plat::readFile(personal + "Photos/a.jpg").value_or(""), "a");
+  EXPECT_EQ(plat::readFile(personal + "Photos/sub/b.jpg").value_or(""), "b");
 
   // Linked again to the same folder: what was written since is kept.
   SyncFileItem fetched;
@@ -263,6 +283,47 @@
   ASSERT_TRUE(db.add_new_file(fetched));
   ASSERT_TRUE(sync_->add_link("Photos", folder));
   EXPECT_EQ(db.get_single_file("Photos/c.jpg").status, syncstatus::toDownload);
+}
+
+// Two links whose names and folders start the same ("Work" on one, "Work2"
+// on one2): unlinking the first leaves the second as it was.
+TEST_F(SyncLinksTest, UnlinkingLeavesALinkWhoseNameStartsTheSame) {
+  const std::string folder = home_ + "/links/one", other = home_ + "/links/one2";
+  Syncdb& db = *sync_->syncdb();
+  ASSERT_TRUE(sync_->add_link("Work", folder));
+  ASSERT_TRUE(sync_->add_link("Work2", other));
+  for (const char* w : {"Work", "Work2"}) {
+    SyncFileItem r;
+    r.parent = w, r.webpath = r.parent + "/a.txt", r.file = true, r.status = syncstatus::synced;
+    ASSERT_TRUE(db.add_new_file(r));
+  }
+  auto gone = handlerOf(folder), kept = handlerOf(other);
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(kept);
+  // Switched on by hand: start() would also begin the scans, which may change the rows.
+  gone->setWatchingPaths(true);
+  kept->setWatchingPaths(true);
+
+  ASSERT_TRUE(sync_->remove_link("Work"));
+  EXPECT_FALSE(sync_->linkfolder().islink("Work"));
+  EXPECT_EQ(db.get_single_file("Work/a.txt").status, syncstatus::none);
+  EXPECT_FALSE(gone->isWatchingPaths());
+
+  EXPECT_TRUE(sync_->linkfolder().islink("Work2"));
+  ASSERT_EQ(db.get_links().size(), 1u);
+  EXPECT_EQ(db.get_links()[0].fullpath, other);
+  EXPECT_EQ(db.get_single_file("Work2/a.txt").status, syncstatus::synced);
+  EXPECT_TRUE(sync_->unsyncnode().need_sync("Work2/a.txt", false));
+  EXPECT_EQ(sync_->getnormalpath("Work2/a.txt"), other + "/a.txt");
+  EXPECT_EQ(watchersOf(other), 1u);
+  EXPECT_TRUE(kept->isWatchingPaths());
+
+  // The unlinked folder may be linked again; the other one still clashes with its own link.
+  bool unBind = false;
+  EXPECT_EQ(sync_->check_dir_legecy(folder, unBind), "");
+  EXPECT_TRUE(unBind);
+  EXPECT_EQ(synctestNoSlash(sync_->check_dir_legecy(other, unBind)), other);
+  EXPECT_FALSE(unBind);
 }
 
 TEST_F(SyncLinksTest, UnlinkingAnExcludedFolderLeavesItsRowsAndStillUnlinks) {
